When ParseWave rejects a file, its message names the kind of fault but gives none of the values behind it. "fmt fields disagree" does not say which numbers clash, and "chunk runs past the end" does not say which chunk. Whoever meets the failure in a test has to open a hex dump. For a wrong RIFF size, the message should give both sizes. For a chunk that runs past the end, a fmt chunk that is too small or inconsistent, and a data chunk that comes before fmt or ends within a frame, it should identify the chunk, its position and the values involved. Which files are accepted must not change, and the current wording should stay at the start of each message.

ParseWave checks sizes and format fields strictly, but each of these checks throws a fixed string. At the moment of the throw, the code holds everything that would explain the fault: the offset `at`, the chunk's declared `size`, the bytes left, and the fmt fields. The message drops all of it. These messages exist to tell someone why a wave file written for a test is wrong, so the values are most of what that person needs.

The fmt check shows the problem best, because it combines three conditions under "fmt fields disagree": a zero frame, a wrong block align and a wrong byte rate. Take a stereo 16-bit file at 44100 Hz whose fmt chunk starts at byte 12 with size 16, and whose block align is 2 while its byte rate is the correct 176400. Today the message is just "fmt fields disagree". With the new code it becomes "fmt fields disagree: block align 2, byte rate 176400 for 2 channels of 16 bits at 44100 Hz (chunk 'fmt ' at byte 12, size 16)". The frame should be 4 bytes, so the wrong block align is evident at once.

The chunk faults share the same context, so I put it in one helper, ChunkError, which takes the fault text and appends the tag, the offset and the declared size. It returns a std::runtime_error and the caller throws it, so each throw stays visible in ParseWave. Formatting the offset separately at each check would also work, but the wording would soon drift between them. A dedicated exception class with fields would be more than is needed, since the tests expect std::runtime_error and a person only reads the text.

The tag needs some care, because it comes straight from the file. If an earlier chunk declares a wrong size, the walk can land in the middle of sample data, and the four bytes there can be anything. I therefore replace each byte outside printable ASCII with '?'. A strange tag is then a useful hint in itself, and the offset shows where the walk went wrong. Reading the header again in the helper is safe, because the loop has already read `size` from `at + 4` before any of these checks run.

For a chunk that runs past the end, I also give the number of bytes left after its header. The declared size is in the appended part, so the two numbers in the comparison appear together. The subtraction `bytes.size() - body` is the one the condition already uses, so the message adds no new arithmetic that could wrap.

The data check currently computes the frame size inside the modulo. I give it a name, so that the check and the message use the same value. With a 4-byte frame and a data chunk of size 6 at byte 36, today's text is "data chunk ends within a frame". The new text is "data chunk ends within a frame of 4 bytes (chunk 'data' at byte 36, size 6)". The frame is still non-zero at that point for the reason the existing comment gives, and that comment stays directly above the calculation.

The RIFF size does not belong to a chunk in the walk, so it does not go through the helper. A 52-byte file whose RIFF size field says 40 now gets "RIFF size disagrees: header says 40, file needs 44" instead of the first three words alone. I read the field into a local so that the comparison and the message cannot differ.

All the conditions keep their meaning and order, and the exception type is the same, so the tests that expect std::runtime_error from damaged files should still hold. Each new message begins with the old text, which also protects any check for a fragment of it. ReadWaveFile still names the file, as its header promises. New tests should pin the complete message for the block align and data cases above, and should include an oversized chunk with a non-printable byte in its tag to confirm the '?' replacement.

@@ -25,6 +25,20 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Adds to a fault the chunk it was found in: its tag, its offset in the file and the size its
+// header gives. Callers check that the eight header bytes exist at `at`. A tag byte outside
+// printable ASCII, likely when an earlier size is wrong, is shown as '?'.
+std::runtime_error ChunkError(std::span<const std::uint8_t> bytes, std::size_t at,
+                              const std::string& fault) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = bytes[at + i];
+    tag += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return std::runtime_error(fault + " (chunk '" + tag + "' at byte " + std::to_string(at) +
+                            ", size " + std::to_string(Read32(bytes, at + 4)) + ")");
+}
+
 // Callers check that four bytes exist at `at` before calling.
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -46,7 +60,11 @@
     throw std::runtime_error("not a RIFF/WAVE file");
   }
   // The RIFF size counts everything after its own field, so a 52-byte file must say 44.
-  if (Read32(bytes, 4) != bytes.size() - 8) throw std::runtime_error("RIFF size disagrees");
+  const std::uint32_t riff_size = Read32(bytes, 4);
+  if (riff_size != bytes.size() - 8) {
+    throw std::runtime_error("RIFF size disagrees: header says " + std::to_string(riff_size) +
+                             ", file needs " + std::to_string(bytes.size() - 8));
+  }
 
   WaveFile wave;
   bool have_format = false;
@@ -57,9 +75,13 @@
     const std::uint32_t size = Read32(bytes, at + 4);
     const std::size_t body = at + 8;
     // Compares against the bytes left rather than adding size to body, a sum that could wrap.
-    if (size > bytes.size() - body) throw std::runtime_error("chunk runs past the end");
+    if (size > bytes.size() - body) {
+      throw ChunkError(bytes, at,
+                       "chunk runs past the end with " + std::to_string(bytes.size() - body) +
+                           " bytes left");
+    }
     if (TagAt(bytes, at, "fmt ")) {
-      if (size < 16) throw std::runtime_error("fmt chunk too small");
+      if (size < 16) throw ChunkError(bytes, at, "fmt chunk too small");
       wave.format_tag = Read16(bytes, body);
       wave.channels = Read16(bytes, body + 2);
       wave.sample_rate = static_cast<int>(Read32(bytes, body + 4));
@@ -71,14 +93,21 @@
       const int frame = wave.channels * wave.bits_per_sample / 8;
       if (frame == 0 || block_align != frame ||
           byte_rate != static_cast<std::uint32_t>(wave.sample_rate * frame)) {
-        throw std::runtime_error("fmt fields disagree");
+        throw ChunkError(bytes, at,
+                         "fmt fields disagree: block align " + std::to_string(block_align) +
+                             ", byte rate " + std::to_string(byte_rate) + " for " +
+                             std::to_string(wave.channels) + " channels of " +
+                             std::to_string(wave.bits_per_sample) + " bits at " +
+                             std::to_string(wave.sample_rate) + " Hz");
       }
       have_format = true;
     } else if (TagAt(bytes, at, "data")) {
-      if (!have_format) throw std::runtime_error("data before fmt");
+      if (!have_format) throw ChunkError(bytes, at, "data before fmt");
       // have_format ensures a non-zero frame here, so the modulo cannot divide by zero.
-      if (size % static_cast<std::uint32_t>(wave.channels * wave.bits_per_sample / 8) != 0) {
-        throw std::runtime_error("data chunk ends within a frame");
+      const auto frame = static_cast<std::uint32_t>(wave.channels * wave.bits_per_sample / 8);
+      if (size % frame != 0) {
+        throw ChunkError(bytes, at,
+                         "data chunk ends within a frame of " + std::to_string(frame) + " bytes");
       }
       if (wave.format_tag == 1 && wave.bits_per_sample == 16) {
         // A second data chunk would append to the same samples. The cast reads two bytes as two's
